When the device behind the selected port goes away, the F5 find still goes on through the settings on a dead line and can end by saying nothing was heard. It should stop once a setting stays silent with the device gone, say so, and put the settings back.

In findLineSettings, the only thing that ends the search before a verdict is listenToLine returning false, which today means a key was pressed. A sample with no bytes and no line errors goes to search.take like any other, so an unplugged adapter or a closed connection looks the same as a quiet talker. The user waits while further settings are tried, and the closing message probably blames the line, although PortDevice already reports the loss through away().

I ask the device after each listening, and only when sample.heard() is false. Checking on every pass inside listenToLine would react sooner, but it would also abandon the find for a link that drops and comes back within one setting, and devices may retry a lost link. The cost is that the find stops at the end of the current setting, not at the moment of loss. Requiring silence also means that bytes which arrived just before the loss are still judged, and the next silent setting then ends the find. The lookup goes through ports_.bus().deviceAt, which is not a port access, so the register sequence of a normal find does not change.

Take COM1 with a device whose away() is true and a sample with bytes equal to 0 and no errors. Today the sample reaches search.take and the search carries on. With the change, the saved registers are restored and the line reads "Find stopped on COM1, its device has gone away: settings as they were". If a key is pressed while the device is present, the text stays "Find stopped on COM1: settings as they were".

If a key stops a silent listening while the device is also gone, the message names the loss, which is the more useful fact. I read the device's state before restoreLineRegisters, so the register writes cannot influence the message. An address block without a device gives a null pointer and counts as not away, so that case behaves as before. A test should pin down the new text, the restored divisor and line control values, and that a silent device which is still present is searched as before.

@@ -32,6 +32,12 @@
 
 int percent(double share) { return static_cast<int>(share * 100 + 0.5); }
 
+// Whether the device behind a port says it has gone away; a port without one never does.
+bool deviceAway(Ports& ports, const UartPortRow& port) {
+    const PortDevice* device = ports.bus().deviceAt(port.dataPort);
+    return device && device->away();
+}
+
 }  // namespace
 
 void Program::onKeyF5() {
@@ -55,9 +61,15 @@
         writeToolLine("Listening at " + trimmed(tables.baudNames[setting.baudIndex]) + " " + formatName(setting) +
                       "...  any key stops");
         LineSample sample;
-        if (!listenToLine(sample, tables.baudDivisors[setting.baudIndex], setting.wordLengthIndex + 4)) {
+        const bool stopped =
+            !listenToLine(sample, tables.baudDivisors[setting.baudIndex], setting.wordLengthIndex + 4);
+        // A device that is gone gives the settings to come nothing to hear; what it sent
+        // before it went is still judged.
+        const bool gone = !sample.heard() && deviceAway(ports_, port());
+        if (stopped || gone) {
             restoreLineRegisters(saved);
-            writeToolLine("Find stopped on " + name + ": settings as they were");
+            writeToolLine("Find stopped on " + name + (gone ? ", its device has gone away" : "") +
+                          ": settings as they were");
             return;
         }
         verdict = search.take(sample);
